The combat log benchmark times the scanner and grep only after both have already read the file, so every figure comes from a warm page cache. A player who opens a large log for the first time reads it from disk, and nothing here measures that. Add a `--cold` option that, after the usual warm figures, reports the same ones with the log out of the page cache before each timed run. If the log cannot be evicted, as on tmpfs, say so and exit with 1 rather than print false cold numbers. Output without the option must stay as it is.

The benchmark measures one situation. The loop in `main` takes `t0`, calls `vd::readLogInfo`, takes `t1`, calls `grepCount` and takes `t2`, over and over on the same file. By the first timed run that file has been read by the untimed warm-up, and each later run finds whatever the previous one left in memory. The header comment says as much: the comparison is made from a warm page cache.

That is a fair way to compare raw scanning speed, but it says little about the first time somebody opens a log. Then the file comes from disk, and the scanner's read pattern matters as much as its matching code. A scanner that wins clearly on cached data may only tie with grep when both wait for the disk, or may lose if it reads in a way that defeats readahead. At present the option does not exist: `--file raid.txt --cold` falls into the last `else` branch, prints the usage text and returns 2.

I want the cold figures next to the warm ones instead of in their place, because the interesting result is the difference between them. So `--cold` adds a second set of runs after the warm set. Without the option only the warm set runs, and its printed lines keep their exact wording, including the tab-separated `ROW` line that `bench/run.sh` puts in its table.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file. The system-wide alternative, writing to `/proc/sys/vm/drop_caches`, needs root and also throws out grep's own binary and everything else on the machine, which would slow both sides for reasons unrelated to the log. The advice works for an ordinary user and touches only the log's pages.

The advice has two traps. The first is that it skips dirty pages. A synthetic log has just been written, so much of it may still be waiting for writeback, and the kernel would leave those pages in memory. `dropFromCache` therefore calls `fdatasync` before giving the advice. That can take a while for a large log, but it happens outside the timed sections.

The second trap is worse, because it is silent. `posix_fadvise` returns 0 on filesystems where it cannot do anything, and tmpfs is the usual case. `/tmp` is a tmpfs on many systems, so a generated log may well land on one. Trusting the return value would then print warm numbers under a cold label. So after the advice I map the file and ask `mincore` which pages are still present. Mapping alone reads nothing in, so the check does not undo the eviction.

I allow up to one percent of the file to remain, since a few leftover pages do not change the timing noticeably while a strict zero could make the option fail at random. For a 512 MiB file with 4096-byte pages, that is 131072 pages in total. With 1310 of them left, the product `left * page * 100` is 536576000, which is below the file size of 536870912, so the run goes on. With 1311 left it is 536985600 and the function refuses. On tmpfs all 131072 pages stay, so it refuses at once. The kernel may also report every page as present for a file the user neither owns nor can write. That leads to a refusal too, which is the safe direction for a benchmark.

An empty file needs its own thought, because `mmap` rejects a length of zero. In `dropFromCache` a size of zero skips the mapping, `left` stays 0, and the comparison 0 <= 0 holds, so an empty file counts as dropped. A file that cannot be opened gives `len` as -1 and ends in the failure message.

The scan and grep each need their own eviction, since whichever goes first would otherwise load the file for the other. The present loop shares `t1` as the end of the scan and the start of grep, and an eviction placed there would be charged to grep. I take a separate `t2` after the second eviction and a `t3` at the end, so neither timing includes the `fdatasync` or the `mincore` check. In the warm runs the only extra work between the two is a test of `cold` and one more clock read.

Memory deserves some care as well. The peak comes from `VmHWM`, which `resetPeak` sets back before the timed runs, and in the cold set the eviction check runs inside that window. One status byte per page in a single buffer would mean 256 KiB for a 1 GiB log, which could show up in the reported growth. I walk the mapping in steps of 4096 pages with a 4 KiB array on the stack instead. The mapping itself is never touched, so it adds no resident pages, and the memory line means the same thing in both sets.

The loop and the printing would otherwise exist twice, so they move out of `main` into `timeRuns` and `report`, with a small `Pass` struct carrying the timings and the two memory readings. The check that every run gives the same `info` and the same grep count as the warm-up moves along with the loop and applies to cold runs too. The row label is a parameter: the warm row keeps "combat log scan" and the cold one is "combat log scan (cold)", so the two can be told apart in a table. Whether `bench/run.sh` accepts a second row still has to be checked before it starts passing the option.

Failure handling differs slightly between the two sets. If the warm runs disagree, `main` returns 1 immediately, as it does today. If the cold set fails, the warm figures have already been printed and are still valid, so I record 1 in `rc` and let the program reach the line that removes a generated log. Returning early there would leave a synthetic log, a gigabyte by default, behind on exactly the tmpfs systems where refusal is most likely. I flush stdout before the cold set so that the warm figures come out ahead of any error message.

As an illustration, suppose a 1 GiB log has best times of 0.25 s for the scan and 0.5 s for grep when cached. The warm row shows 4.00 GiB/s against 2.00 GiB/s and 2.00x, by the same formulas as now. If both then take 1 s from disk, the cold row shows 1.00 GiB/s on both sides and 1.00x. The scanner's advantage disappears once the disk is the limit, and the warm row alone cannot show that.

A check by hand should cover three cases. A run without the option should print the same lines as before and one `ROW`. A run with `--cold` on a disk filesystem should print both sets and two rows, then exit with 0. A run with `--cold` and `TMPDIR` on a tmpfs should print the warm set and the eviction message, exit with 1 and leave no generated file unless `--keep` is given. It would be wrong to assert that cold is slower by some factor, because that depends on the disk and on caching below the kernel, which this option does not control.

@@ -1,9 +1,12 @@
 // Combat log scan speed against `grep -c -F '  ENCOUNTER_END,'` on the same
 // file from a warm page cache, in one run, with the scanner's peak memory.
-//   scan_vs_grep [--file LOG | --size N[M|G]] [--reps N] [--keep]
+// --cold then measures both again with the file dropped from the page cache
+// before every run, as when a log is opened for the first time.
+//   scan_vs_grep [--file LOG | --size N[M|G]] [--reps N] [--cold] [--keep]
 // Without --file it writes a synthetic log (default 1 GiB) to $TMPDIR first.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,36 @@
   // Writing 5 to clear_refs makes the kernel set VmHWM back to the current VmRSS, so a later VmHWM
   // read covers only what follows.
   f << "5";
+}
+
+// Drops the file's pages from the page cache. False, with a message, when they stay there.
+bool dropFromCache(const std::string& file) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  int fd = open(file.c_str(), O_RDONLY);
+  off_t len = fd < 0 ? -1 : lseek(fd, 0, SEEK_END);
+  // The advice skips dirty pages, so a log written a moment ago has to reach the disk first.
+  bool ok = len >= 0 && fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  // The advice also succeeds where it does nothing, as on tmpfs, so mincore counts the pages that
+  // are left. Mapping the file does not read it in.
+  std::size_t size = ok ? static_cast<std::size_t>(len) : 0, left = 0;
+  void* map = size ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : nullptr;
+  if (map == MAP_FAILED) {
+    ok = false;
+  } else if (map) {
+    // One byte per page, in small steps to keep the check out of the measured peak memory.
+    unsigned char in[4096];
+    for (std::size_t at = 0; ok && at < size; at += page * sizeof in) {
+      std::size_t n = std::min(size - at, page * sizeof in);
+      ok = mincore(static_cast<char*>(map) + at, n, in) == 0;
+      for (std::size_t i = 0; ok && i < (n + page - 1) / page; ++i) left += in[i] & 1;
+    }
+    munmap(map, size);
+  }
+  if (fd >= 0) close(fd);
+  // Up to one percent may stay behind: too little to change the timing.
+  ok = ok && left * page * 100 <= size;
+  if (!ok) std::fprintf(stderr, "cannot drop %s from the page cache (a file on tmpfs always stays there)\n", file.c_str());
+  return ok;
 }
 
 // Runs grep and returns its count, or -1.
@@ -84,6 +118,58 @@
   return v[v.size() / 2];
 }
 
+// The timed runs for one state of the page cache.
+struct Pass {
+  std::vector<double> scan, grep;  // seconds, one per run
+  long rssBefore = -1, peak = -1;  // KiB
+};
+
+// Times `reps` runs of the scan and of grep, each from an emptied page cache if `cold`. nullopt,
+// with a message, when the file cannot be dropped or a result differs from the warm-up.
+std::optional<Pass> timeRuns(const std::string& file, int reps, bool cold, const vd::LogRead& warm, long greps) {
+  Pass p;
+  p.rssBefore = statusKiB("VmRSS");
+  // The peak is reset here, so VmHWM reflects the timed scans. grep runs as a child process and
+  // never adds to it.
+  resetPeak();
+  for (int r = 0; r < reps; ++r) {
+    if (cold && !dropFromCache(file)) return std::nullopt;
+    auto t0 = std::chrono::steady_clock::now();
+    vd::LogRead got = vd::readLogInfo(file);
+    auto t1 = std::chrono::steady_clock::now();
+    // The scan has just filled the cache again. Dropping it stays outside both timings.
+    if (cold && !dropFromCache(file)) return std::nullopt;
+    auto t2 = std::chrono::steady_clock::now();
+    long g = grepCount(file);
+    auto t3 = std::chrono::steady_clock::now();
+    // Every timed run must give the same scan info and grep count as the warm-up, or the timings
+    // are discarded.
+    if (got.info != warm.info || g != greps) {
+      std::fprintf(stderr, "results differ between runs\n");
+      return std::nullopt;
+    }
+    p.scan.push_back(Sec(t1 - t0).count());
+    p.grep.push_back(Sec(t3 - t2).count());
+  }
+  p.peak = statusKiB("VmHWM");
+  return p;
+}
+
+// Prints the figures of one pass; `row` names it in the table row.
+void report(const Pass& p, double gib, const char* row) {
+  double ms = median(p.scan), mg = median(p.grep);
+  double bs = *std::min_element(p.scan.begin(), p.scan.end()), bg = *std::min_element(p.grep.begin(), p.grep.end());
+  std::printf("scanLogInfo     median %.3f s  best %.3f s  %.2f GiB/s\n", ms, bs, gib / ms);
+  std::printf("grep -c -F      median %.3f s  best %.3f s  %.2f GiB/s\n", mg, bg, gib / mg);
+  std::printf("ratio scan/grep %.2f (median of %zu runs)\n", ms / mg, p.scan.size());
+  std::printf("memory          RSS before %ld KiB, peak during scans %ld KiB (+%ld KiB)\n", p.rssBefore, p.peak,
+              p.peak - p.rssBefore);
+  // One row per pass for bench/run.sh's table: the best runs side by side,
+  // since a shared machine only ever adds time.
+  std::printf("ROW\t%s, %.2f GiB\t%.2f GiB/s\tgrep -c -F %.2f GiB/s\t%.2fx\t+%.1f MiB\n", row, gib, gib / bs, gib / bg,
+              bg / bs, static_cast<double>(p.peak - p.rssBefore) / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +177,7 @@
   std::uint64_t size = 1ull << 30;
   int reps = 5;
   bool keep = false;
+  bool cold = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--file" && i + 1 < argc) {
@@ -107,8 +194,10 @@
       reps = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--keep") {
       keep = true;
+    } else if (a == "--cold") {
+      cold = true;
     } else {
-      std::fprintf(stderr, "usage: scan_vs_grep [--file LOG | --size N[M|G]] [--reps N] [--keep]\n");
+      std::fprintf(stderr, "usage: scan_vs_grep [--file LOG | --size N[M|G]] [--reps N] [--cold] [--keep]\n");
       return 2;
     }
   }
@@ -147,48 +236,29 @@
     std::fclose(f);
   }
 
-  std::vector<double> tScan, tGrep;
-  long rssBefore = statusKiB("VmRSS");
-  // The peak is reset after the warm-up, so VmHWM reflects the timed scans. grep runs as a child
-  // process and never adds to it.
-  resetPeak();
-  for (int r = 0; r < reps; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
-    vd::LogRead got = vd::readLogInfo(file);
-    auto t1 = std::chrono::steady_clock::now();
-    long g = grepCount(file);
-    auto t2 = std::chrono::steady_clock::now();
-    // Every timed run must give the same scan info and grep count as the warm-up, or the timings
-    // are discarded.
-    if (got.info != warm.info || g != greps) {
-      std::fprintf(stderr, "results differ between runs\n");
-      return 1;
-    }
-    tScan.push_back(Sec(t1 - t0).count());
-    tGrep.push_back(Sec(t2 - t1).count());
-  }
-  long peak = statusKiB("VmHWM");
+  std::optional<Pass> cached = timeRuns(file, reps, false, warm, greps);
+  if (!cached) return 1;
 
   double gib = static_cast<double>(bytes) / (1 << 30);
-  double ms = median(tScan), mg = median(tGrep);
   std::printf("file            %.3f GiB, %zu places, %d kills, grep count %ld\n", gib, warm.info.places.size(),
               warm.info.kills, greps);
   // Only a generated log has a summary to compare against.
   if (sum && (sum->kills != warm.info.kills || sum->encounterEnds != greps || sum->places != warm.info.places))
     std::printf("MISMATCH with the generator: kills %d, encounter ends %d\n", sum->kills, sum->encounterEnds);
-  std::printf("scanLogInfo     median %.3f s  best %.3f s  %.2f GiB/s\n", ms, *std::min_element(tScan.begin(), tScan.end()),
-              gib / ms);
-  std::printf("grep -c -F      median %.3f s  best %.3f s  %.2f GiB/s\n", mg, *std::min_element(tGrep.begin(), tGrep.end()),
-              gib / mg);
-  std::printf("ratio scan/grep %.2f (median of %d runs)\n", ms / mg, reps);
-  std::printf("memory          RSS before %ld KiB, peak during scans %ld KiB (+%ld KiB)\n", rssBefore, peak,
-              peak - rssBefore);
-  // One row for bench/run.sh's table: the best runs side by side, since a
-  // shared machine only ever adds time.
-  double bs = *std::min_element(tScan.begin(), tScan.end()), bg = *std::min_element(tGrep.begin(), tGrep.end());
-  std::printf("ROW\tcombat log scan, %.2f GiB\t%.2f GiB/s\tgrep -c -F %.2f GiB/s\t%.2fx\t+%.1f MiB\n", gib, gib / bs,
-              gib / bg, bg / bs, static_cast<double>(peak - rssBefore) / 1024);
+  report(*cached, gib, "combat log scan");
+  int rc = 0;
+  if (cold) {
+    std::fflush(stdout);
+    std::optional<Pass> uncached = timeRuns(file, reps, true, warm, greps);
+    if (uncached) {
+      std::printf("cold page cache, file dropped before every run:\n");
+      report(*uncached, gib, "combat log scan (cold)");
+    } else {
+      // No early return: a generated log still has to be removed below.
+      rc = 1;
+    }
+  }
   // The benchmark removes only a file it wrote itself, and only without --keep.
   if (made && !keep) std::remove(file.c_str());
-  return 0;
-}
+  return rc;
+}
